The comments dialog cannot be confirmed from the keyboard while typing. Enter starts a new line in the note, so the user has to tab to OK or reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, confirm the note just as OK does, and have the empty note box mention the shortcut. One long key press must not also confirm a dialog that opens next.

The note is a multi-line QTextEdit, so plain Enter belongs to the text and cannot confirm the dialog. Tab is set to move focus instead of typing a tab, which makes Tab and then a key on the button the only keyboard route to OK. Nothing in the dialog's setup reacts to Ctrl+Enter. For a short note written during a save, that is an awkward last step.

Ctrl+Enter is the usual answer where Enter has to stay a new line. I connect it to the dialog's own accept(). The button box is built with an empty handler, and okCancelButtons documents that OK then runs accept(), so the shortcut and the button end the dialog the same way. Looking up the OK button and clicking it would also work, but it would tie this code to how the button box is put together. An event filter on the text box would be more code, and it would miss the key once focus has moved to a button. A QShortcut owned by the dialog works wherever the focus is in that window, and it is destroyed with the dialog.

Qt treats the main key and the keypad key as different keys, Key_Return and Key_Enter, so each needs its own shortcut. Auto-repeat matters too. A save that changes both the due date and the start date probably asks for two notes in a row. If the user holds Ctrl+Enter on the first dialog, repeated key events could confirm the second one before anything is typed. Turning auto-repeat off on the shortcuts means the second dialog needs a fresh key press.

Suppose the user types "moved", presses Enter, types "one week" and then presses Ctrl+Enter. At present the last press does not close the dialog, and the user still has to get to OK. With the shortcut, the dialog is accepted and the caller gets the two-line note. If the box is empty, Ctrl+Enter accepts it exactly as a click on OK would; it does not count as a cancel. Esc is untouched, so it still gives nullopt. A shortcut nobody knows about is of little use, so the empty box shows a placeholder naming the keys in the platform's own notation, for example "Press Ctrl+Return for OK". A placeholder is not part of the document, so it cannot end up in the returned note.

The signature of askNote stays as it is, so its callers need no change. The answer hook used by tests replaces the dialog, so it cannot exercise the keys. A test has to leave the hook empty, open the real dialog, find T_COMMENTS and send the key events. It should pin down that both Ctrl+Return and Ctrl with the keypad Enter return the typed text, that plain Enter only adds a line, and that an auto-repeated Ctrl+Return leaves the dialog open.

@@ -7,8 +7,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +24,26 @@
 {
     static std::function<std::optional<QString>(const QString&)> hook;
     return hook;
+}
+
+/**
+ * Makes Ctrl+Enter, on the main keys or the keypad, accept `dialog` as its OK button does, since
+ * plain Enter starts a new line in `note`. The empty note box names the keys.
+ */
+void acceptOnCtrlEnter(QDialog& dialog, QTextEdit& note)
+{
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        // One save may ask for two notes in a row: keys still held down from the first dialog
+        // must not accept the second one before anything is typed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+    // A placeholder is not part of the document, so it never gets into the note.
+    note.setPlaceholderText(
+        QStringLiteral("Press %1 for OK").arg(mainKeys.toString(QKeySequence::NativeText)));
 }
 
 /** Shows the dialog modally; the typed note, or nullopt when closed without OK (Esc included). */
@@ -39,6 +61,7 @@
     note->setAcceptRichText(false);
     // Tab moves focus to the buttons instead of typing a tab into the note.
     note->setTabChangesFocus(true);
+    acceptOnCtrlEnter(dialog, *note);
     auto* buttons = okCancelButtons(&dialog, {});
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
